db2utilGetNodesFromCfg can take a partition list that it has not really read as a good one. If sqllib/db2nodes.cfg cannot be looked up for any reason, the instance passes for single-partition. A NUL byte in a line silently drops the rest of that line, and a list that names no partition is accepted. In each case partitions can go missing without a word.

Only a db2nodes.cfg that does not exist should mean a single-partition instance. A list that cannot be reached, is a link leading nowhere, contains a NUL byte or names no partition should be refused like other bad lists.

The rule at the top of this code is that a line out of bounds fails the whole list rather than leave a partition unread. The lines that find and read db2nodes.cfg break that rule in three ways. All three have the same effect: the function reports success although it has not seen the partitions.

The first is the presence test. The condition `access(strFile.c_str(), F_OK) != 0` sends every failure into the branch for an instance without a partition list. That is right for ENOENT. It is wrong for EACCES on the sqllib directory, for ENOTDIR when sqllib is a regular file, and for an I/O error. In those cases nothing is known about the list, yet the caller gets one local entry for partition 0.

`access` has a second drawback: it checks with the real user id, while an open uses the effective one. In a process where the two differ, `access` can fail on a file that the open would read without trouble. I want the question asked under the same identity that reads the file, and the answer "absent" taken only from ENOENT.

I therefore use `lstat` and test `errno`. I prefer it to `stat` because a db2nodes.cfg that is a dangling symbolic link also gives ENOENT under `stat`. Such a link shows that somebody meant the instance to have a list, so treating it as absent is the same mistake again. `lstat` succeeds on the link itself, and the open that follows then fails.

When the lookup fails for another reason, I do not build a separate error path. The code goes on to `_readLines`, whose `toolsOpenBFile` call already has its message flag set and returns none on failure. The user is told through the existing VRKU347E, and the caller sees a null result with a count of 0. If the open succeeds after all, the list is simply read, which is the better outcome.

The second gap is the NUL byte. `fgets` copies it into `acLine` like any other character, but `strlen` stops there. Take a line with the bytes `1 nodeb`, a NUL, then ` 1 netb` and a line feed. Today `ulLen` is 7 and `boEnded` is false. Because 7 is not above `kLineMax`, the length check does not object either. `_parseLine` receives only `1 nodeb`, so the port and the net name are lost, and the entry probably ends up with port 0.

It is worse when the NUL comes first. Then `ulLen` is 0 and the line looks exactly like an empty one, so a whole partition disappears without a trace line. A file whose blocks were never written before a crash can look like this. With the new reader both inputs fail with the reason that the line holds a NUL character, and the trace gives the line number.

`fgets` does not report how many bytes it stored, so a NUL can only be found indirectly, for example by filling the buffer beforehand and searching it afterwards. `toolsReadBFile` also returns just a character pointer, so it has the same blind spot. Reading with `std::getc` into a `std::string` is plain and sees every byte. The file is small, so the cost per character does not matter.

The length limit must not move. Today a line of 1023 characters before its line feed is accepted, and one of 1024 is refused. The reader refuses as soon as a character arrives while the string already holds `kLineMax` of them, which gives the same boundary. A carriage return before the line feed still counts towards the limit and is still dropped afterwards. A last line without a line feed is still accepted. The reason text reads the same as before in the trace.

Read errors need some care. `std::getc` returns EOF for both the end of the data and a failure. If an error strikes in the middle of a line, the part already read must not reach the parser. The reader therefore reports the end in that case, and the existing `std::ferror` test after the loop turns it into the same "read error after line" trace. The line counter then counts only lines that were really taken or refused.

The third gap is a list without any partition. For an empty file, or one with only blank lines, the loop ends with `boOk` true and nothing in `pvLines`. The caller then probably builds an array with a single slot that no line fills, which claims success but describes no partition. I refuse this at the end of `_readLines`, after the read-error test, so that an unreadable file is still reported as such. The trace says how many lines were read.

Falling back to a single local partition for an empty list would be the other choice, but I reject it. A database manager that runs without partitions has no such file at all, whereas an empty one is more likely truncated. Guessing partition 0 would bring back the very mistake that the presence test is meant to stop. The header already promises none and a count of 0 for a file that cannot be read, and callers print VRKU385E then, so a refused list fits the existing contract.

Two consequences deserve mention. A list with stray NUL bytes after its last line loads today and will be refused. I accept that, because the padding shows that the file is damaged and nothing tells how much was lost. Also, `access` was the only reason for including unistd.h here, as far as I can tell, so that include goes. `lstat` comes from sys/stat.h, which is already present.

Tests should pin down each refusal with a null result and a count of 0: sqllib as a regular file, db2nodes.cfg as a dangling link, an empty file, a file of blank lines, a NUL in the middle of a line and a NUL at its start. Making sqllib a regular file is better than removing permissions, since it also works when the tests run as the superuser. The unchanged side needs cases too: a missing db2nodes.cfg still gives one local entry, a last line without a line feed is read, and the 1023 and 1024 character lines fall on the same sides as now.

@@ -3,7 +3,10 @@
 // key nettohosts or resolved by the name service), port and net name, and
 // whether it lives on this host. Every field of the file is checked against
 // the entry it lands in: a line out of bounds fails the whole list rather
-// than leave a partition unread or read on the wrong host.
+// than leave a partition unread or read on the wrong host. So does a list
+// that is there but cannot be reached or read to its end, that holds a NUL
+// character, or that names no partition: only an instance whose list does
+// not exist counts as a single-partition one.
 #include "vrk3db2util.h"
 
 #include "obf.h"
@@ -16,7 +19,6 @@
 #include "zalnet_socket.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -129,8 +131,45 @@
     std::snprintf(pcField, ulSize, "%s", str.c_str());
 }
 
+enum class _nodesRead
+{
+    Line,
+    End,   // no line left, or the file cannot be read further (ferror tells)
+    Fault, // a line that cannot be taken whole
+};
+
+// Reads the next line without its line end, whatever bytes it holds; a last
+// line without a line feed is a line like the others. A fault comes with its
+// reason: a NUL would hide the rest of its line from the parser, and a line
+// above kLineMax characters (a carriage return counts) is none of this file.
+_nodesRead _readLine(FILE* pfile, std::string* pstrLine, const char** ppzcWhy)
+{
+    pstrLine->clear();
+    int iChar = std::getc(pfile);
+    while (iChar != EOF && iChar != '\n') {
+        if (iChar == '\0') {
+            *ppzcWhy = "holds a NUL character";
+            return _nodesRead::Fault;
+        }
+        if (pstrLine->size() == kLineMax) {
+            static_assert(kLineMax == 1023, "the reason below names the limit");
+            *ppzcWhy = "longer than 1023 characters";
+            return _nodesRead::Fault;
+        }
+        pstrLine->push_back(static_cast<char>(iChar));
+        iChar = std::getc(pfile);
+    }
+    // The piece of a line that a read error cut off is not a line.
+    if (iChar == EOF && (pstrLine->empty() || std::ferror(pfile)))
+        return _nodesRead::End;
+    if (!pstrLine->empty() && pstrLine->back() == '\r')
+        pstrLine->pop_back();
+    return _nodesRead::Line;
+}
+
 // Reads every partition line; false after a trace line (or the file tools'
-// message) when the file cannot be read or a line is out of bounds.
+// message) when the file cannot be read, a line is out of bounds or cannot be
+// taken whole, or no line names a partition.
 bool _readLines(const std::string& strFile, std::vector<_nodesLine>* pvLines)
 {
     uint32_t ulRc = 0;
@@ -138,25 +177,17 @@
     if (pfile == nullptr)
         return false;
     const ochar* pocharNetToHosts = configGetParam(nullptr, "nettohosts");
-    char acLine[kLineMax + 2];
+    std::string strLine;
     int iLine = 0;
     bool boOk = true;
-    while (boOk && std::fgets(acLine, sizeof acLine, pfile) != nullptr) {
+    while (boOk) {
+        const char* pzcWhy = nullptr;
+        _nodesRead read = _readLine(pfile, &strLine, &pzcWhy);
+        if (read == _nodesRead::End)
+            break;
         iLine++;
-        size_t ulLen = std::strlen(acLine);
-        bool boEnded = ulLen > 0 && acLine[ulLen - 1] == '\n';
-        if (boEnded)
-            acLine[--ulLen] = '\0';
-        else if (ulLen > kLineMax) {
-            OMSGS_TRACE("%s line %d: longer than %zu characters\n", strFile.c_str(), iLine, kLineMax);
-            boOk = false;
-            break;
-        }
-        if (ulLen > 0 && acLine[ulLen - 1] == '\r')
-            acLine[--ulLen] = '\0';
         _nodesLine line;
-        const char* pzcWhy = nullptr;
-        if (!_parseLine(acLine, pocharNetToHosts, &line, &pzcWhy)) {
+        if (read == _nodesRead::Fault || !_parseLine(strLine.data(), pocharNetToHosts, &line, &pzcWhy)) {
             OMSGS_TRACE("%s line %d: %s\n", strFile.c_str(), iLine, pzcWhy);
             boOk = false;
         } else if (line.iPartition >= 0) {
@@ -165,6 +196,11 @@
     }
     if (boOk && std::ferror(pfile)) {
         OMSGS_TRACE("%s: read error after line %d\n", strFile.c_str(), iLine);
+        boOk = false;
+    }
+    // An instance that has a list has a partition: an empty list was cut short.
+    if (boOk && pvLines->empty()) {
+        OMSGS_TRACE("%s: no partition in its %d lines\n", strFile.c_str(), iLine);
         boOk = false;
     }
     std::fclose(pfile);
@@ -185,6 +221,16 @@
     return nullptr;
 }
 
+// True only when the system says that there is no partition list. A list that
+// cannot be looked up (a directory closed to this user, a file in the place of
+// sqllib) may well exist, and a link that leads nowhere was meant to name one:
+// both are left to the open, which tells why it fails.
+bool _listAbsent(const std::string& strFile)
+{
+    struct stat st;
+    return lstat(strFile.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 db2utilNodeEntry* db2utilGetNodesFromCfg(const char* pzcInstance, int* piCount)
@@ -214,7 +260,7 @@
         acHost[0] = '\0';
     std::string strFile = strHome + "/sqllib/db2nodes.cfg";
 
-    if (access(strFile.c_str(), F_OK) != 0) {
+    if (_listAbsent(strFile)) {
         // A single-partition instance has no partition list.
         auto* pentry = static_cast<db2utilNodeEntry*>(std::calloc(1, sizeof(db2utilNodeEntry)));
         if (pentry == nullptr) {
